The look of a point marker is decided in two places. DrawPointMarker and DrawRing each interpret the move state for themselves, and the closing ring's end size is written as a bare 110 that matches kStillRingRadius only by a comment. Changing the still radius would therefore make the ring jump when a move ends. Please rewrite the drawing so that a marker's picture is worked out once and then stroked, with the ring proportions named and the closing ring always heading for the still ring's size. What is drawn today must stay the same.

DrawPointMarker currently does two jobs at once. It reads the tween to find the crosshair point, strokes the two lines, and then passes the marker, a moving flag and the progress p on to DrawRing. DrawRing uses the flag and p again to choose a radius and to decide whether the outer circle and the ticks belong in the picture. The rule for what a moving marker looks like is therefore split across two functions.

The split leaves an awkward value behind. For a marker without an active move, p is set to 1.0, but nothing uses it: the interpolation is skipped because moving is false, and DrawRing takes kStillRingRadius for the same reason. A reader has to check both functions to learn that the 1.0 has no effect.

The weaker point is the radius expression, std::trunc(220.0 - 110.0 * p). Its comment says that the ring ends exactly at the still ring's size, but that is true only because 220 minus 110 happens to equal kStillRingRadius. Suppose someone sets kStillRingRadius to 90. At progress 0.995 the present expression still gives 110.55, truncated to 110, and the ring then snaps to 90 once the move is no longer active. If the distance to close is computed as the start radius minus kStillRingRadius, the same progress gives 220 - 130 * 0.995 = 90.65, truncated to 90, and there is no jump.

I want one function, PictureOf, that turns a PointMarker into a small MarkerPicture: the crosshair point, whether there is a ring, the ring's centre and radius, and whether the marker is still. It starts with the still picture and returns it directly when no move is active. Otherwise it reads the progress once and replaces the crosshair point and the radius. The drawing code after that needs neither the tween nor p.

A smaller fix would be to replace only the 110.0 in the radius expression. That would cure the jump, but the moving flag and the placeholder progress would still travel between the two functions, and the next change to the moving picture would again touch both. Passing the whole marker to DrawRing and letting it query the tween itself would be worse, because the progress would then be read in two places. Working out the picture first costs one local struct and keeps the decision in one function.

The ring's centre needs care. Today the crosshair glides while the ring stays on the target, because DrawRing uses m.x and m.y rather than the interpolated point. With both points in one struct it would be easy to merge them by mistake, so MarkerPicture keeps cross and ringCentre as separate fields, and the comment that explains the difference moves to PictureOf, next to the code that sets them.

The arithmetic has to give the same pixels, so I keep its form. The interpolation still adds a truncated offset to the old coordinate, which matters for leftward moves: from 10 to 7 at progress 0.5 the offset is -1.5, truncated to -1, so the result is 9, and rounding the final coordinate down would give 8 instead. The tick ends still multiply scale by radius and then by the sine or cosine before truncating, in the same order as the present expressions. The start radius minus the still radius is exactly 110.0 in double, so the radius values do not shift either.

As a worked case, take a shown marker with a ring that moves from (400, 300) to (500, 300), at progress 0.25. The present lines put the crosshair at (425, 300) and draw one circle around (500, 300) with radius 192, which is 192.5 truncated. The new lines fill cross with (425, 300), ringCentre with (500, 300) and ringRadius with 192, and they leave still false, so the same two lines and one circle are stroked. When the move is no longer active, both versions put the crosshair at (500, 300) and draw circles of radius 110 and about 117.7 plus the four ticks.

The ends of the four ticks are also written out in full today, with 1.15 and 0.85 repeated for each axis. A helper that returns the point at a given scale and angle removes that repetition, and the factors 1.07, 1.15 and 0.85 become constants beside the radii. The comment with the worked tick distances stays, but it has to speak of a radius of 110, since the local r goes away.

Callers should notice nothing. The scene effects draw the markers in one path through DrawPointMarker, without advancing time, and in another through DrawPointMarkers, whose result decides whether text is redrawn. The hidden marker still returns 0 before any picture is built, a drawn one still returns 1, and PictureOf takes the marker by const reference, so drawing twice still repeats the picture. The opening comment of the file says that drawing reads the progress and interpolates, so I adjust it to describe the two steps.

A test should pin the pixels rather than the new struct, which is local to this file. Useful checks are a moving marker at progress 0.25 with its crosshair on column 425 and its ring around column 500, a leftward move with a fractional offset, and a still ring whose tick from the centre at 45 degrees runs between offsets 89 and 66. Calling DrawPointMarker twice on a moving marker and comparing the frames would confirm that building the picture leaves the tween alone.

@@ -1,7 +1,8 @@
 /*
  * Draws full-scene crosshairs and their optional rings from the shared array gPointMarkers, and
  * keeps the tween that carries a marker from its old target to a new one. A move call stores both
- * points and arms a fresh tween; drawing reads the tween's progress and interpolates.
+ * points and arms a fresh tween; drawing first works out the picture from the tween's progress and
+ * then strokes it.
  * DrawPointMarker leaves the tween alone, so it can repeat a picture, while DrawPointMarkers also
  * advances time and belongs once in a frame update.
  */
@@ -20,11 +21,28 @@
 constexpr uint32_t kMarkerColour = 0x0000E100;  // 0x00BBGGRR: green 225
 constexpr int32_t kPenWidth = 2;
 constexpr double kStillRingRadius = 110.0;
+constexpr double kMoveRingRadius = 220.0;  // at the start of a move; closes to the still radius
+// Parts of the still ring, as multiples of its radius.
+constexpr double kOuterRingScale = 1.07;
+constexpr double kTickOuterScale = 1.15, kTickInnerScale = 0.85;
 constexpr double kPi = 3.14159265358979323846;
 
 // The values are positional and follow the field order of PointMarker, so the two must change
 // together.
 constexpr PointMarker kHiddenMarker{0, 0, kHomeX, kHomeY, {}, 0, 0};
+
+struct ScenePoint {
+  int32_t x, y;
+};
+
+// What one picture of a marker shows. PictureOf fills it, so the strokes need not know the tween.
+struct MarkerPicture {
+  ScenePoint cross;  // where the two lines meet
+  bool ring;
+  ScenePoint ringCentre;
+  double ringRadius;
+  bool still;  // no move is active: the ring has its outer circle and ticks
+};
 
 bool ValidMarker(int32_t marker) { return marker >= 0 && marker < kPointMarkerCount; }
 
@@ -41,20 +59,45 @@
   m.move.active = 1;
 }
 
-void DrawRing(const PointMarker& m, bool moving, double p) {
-  // The radius shrinks from 220 to 110, for example 165 at p = 0.5, and so ends exactly at the
-  // still ring's size.
-  const double r = moving ? std::trunc(220.0 - 110.0 * p) : kStillRingRadius;
-  DrawStrokeCircle(FrameSlot, m.x, m.y, r, kPenWidth, kMarkerColour);
-  if (moving) return;
-  DrawStrokeCircle(FrameSlot, m.x, m.y, 1.07 * r, kPenWidth, kMarkerColour);
-  // Four diagonal ticks cross the still ring. With r = 110 they run from 126.5 down to 93.5 from
-  // the centre, so at 45 degrees the offsets go from 89 to 66 on both axes.
+// From 400 to 500 at p = 0.25 this gives 425. The offset is truncated, not the sum.
+int32_t Glide(int32_t from, int32_t to, double p) {
+  return from + static_cast<int32_t>(p * (static_cast<double>(to) - from));
+}
+
+MarkerPicture PictureOf(const PointMarker& m) {
+  MarkerPicture picture{};
+  picture.cross = {m.x, m.y};
+  picture.ring = m.ring != 0;
+  picture.ringCentre = {m.x, m.y};
+  picture.ringRadius = kStillRingRadius;
+  picture.still = m.move.active == 0;
+  if (picture.still) return picture;
+  // Only the crosshair glides; the ring stays centred on the target. Its radius shrinks towards
+  // the still ring's, for example from 220 to 165 at p = 0.5.
+  const double p = GetTweenProgress(&m.move);
+  picture.cross = {Glide(m.prevX, m.x, p), Glide(m.prevY, m.y, p)};
+  picture.ringRadius = std::trunc(kMoveRingRadius - (kMoveRingRadius - kStillRingRadius) * p);
+  return picture;
+}
+
+// The point at `scale` times the ring's radius from its centre, in the direction of `degrees`.
+ScenePoint RingPoint(const MarkerPicture& picture, double scale, double degrees) {
+  const double a = degrees * kPi / 180.0;
+  return {picture.ringCentre.x + static_cast<int32_t>(scale * picture.ringRadius * std::sin(a)),
+          picture.ringCentre.y + static_cast<int32_t>(scale * picture.ringRadius * std::cos(a))};
+}
+
+void DrawRing(const MarkerPicture& picture) {
+  const ScenePoint centre = picture.ringCentre;
+  DrawStrokeCircle(FrameSlot, centre.x, centre.y, picture.ringRadius, kPenWidth, kMarkerColour);
+  if (!picture.still) return;
+  DrawStrokeCircle(FrameSlot, centre.x, centre.y, kOuterRingScale * picture.ringRadius, kPenWidth, kMarkerColour);
+  // Four diagonal ticks cross the still ring. With a radius of 110 they run from 126.5 down to
+  // 93.5 from the centre, so at 45 degrees the offsets go from 89 to 66 on both axes.
   for (const double degrees : {45.0, 135.0, 225.0, 315.0}) {
-    const double a = degrees * kPi / 180.0, s = std::sin(a), c = std::cos(a);
-    DrawStrokeLine(FrameSlot, m.x + static_cast<int32_t>(1.15 * r * s), m.y + static_cast<int32_t>(1.15 * r * c),
-                   m.x + static_cast<int32_t>(0.85 * r * s), m.y + static_cast<int32_t>(0.85 * r * c), kPenWidth,
-                   kMarkerColour);
+    const ScenePoint outer = RingPoint(picture, kTickOuterScale, degrees);
+    const ScenePoint inner = RingPoint(picture, kTickInnerScale, degrees);
+    DrawStrokeLine(FrameSlot, outer.x, outer.y, inner.x, inner.y, kPenWidth, kMarkerColour);
   }
 }
 
@@ -67,18 +110,11 @@
   if (!ValidMarker(marker)) return 0;
   const PointMarker& m = gPointMarkers[marker];
   if (!m.shown) return 0;
-  const bool moving = m.move.active != 0;
-  const double p = moving ? GetTweenProgress(&m.move) : 1.0;
-  int32_t x = m.x, y = m.y;
-  if (moving) {
-    // From 400 to 500 at p = 0.25 this gives 425. The ring does not follow this point: DrawRing
-    // centres it on the target.
-    x = m.prevX + static_cast<int32_t>(p * (static_cast<double>(m.x) - m.prevX));
-    y = m.prevY + static_cast<int32_t>(p * (static_cast<double>(m.y) - m.prevY));
-  }
-  DrawStrokeLine(FrameSlot, 0, y, kSceneWidth, y, kPenWidth, kMarkerColour);
-  DrawStrokeLine(FrameSlot, x, 0, x, kSceneHeight, kPenWidth, kMarkerColour);
-  if (m.ring) DrawRing(m, moving, p);
+  const MarkerPicture picture = PictureOf(m);
+  const ScenePoint cross = picture.cross;
+  DrawStrokeLine(FrameSlot, 0, cross.y, kSceneWidth, cross.y, kPenWidth, kMarkerColour);
+  DrawStrokeLine(FrameSlot, cross.x, 0, cross.x, kSceneHeight, kPenWidth, kMarkerColour);
+  if (picture.ring) DrawRing(picture);
   return 1;
 }
 
